The restore command can only check a backup by also restoring it. Someone who wants to know whether last month's file is still usable has to close the program and let the current database be replaced. Please add a `--check` option, so that `restore --check FILE` puts the backup through the same check as a real restore, reports the result and stops there. It should leave the working installation untouched, work while the program is running, and refuse a bad backup as restore does. A plain `restore FILE` must behave as it does today. The command's help should describe the option.

The command already does the valuable part of this request. Before it touches anything, it copies the backup, opens the copy as the scenario database, migrates it when it is older and learns its schema version. The comment at the top of the file promises that nothing is changed when the backup is refused. What is missing is the opposite guarantee: there is no way to have a good backup accepted without also having it put in place.

The obstacle is the order of the steps in `RunRestore`. Once the arguments are read and the file is known to exist, the function constructs `TLauncherClosed`, which raises when a running launcher holds the lock. The checked copy is then made in a temporary folder below the database's own folder, and after the check the function goes straight on to the current database. So even the harmless question of whether a file is usable requires a closed launcher and a writable installation.

The option has to branch off before the lock is taken. A check never replaces the database, so it has no reason to stop a launcher from running or to prevent one from starting. The right place is directly after the `isFile` test: a missing file then gives the same "does not exist" refusal in both modes, and everything from the lock onwards belongs to the real restore only.

The simplest alternative is to return early just after the existing check, further down in `RunRestore`. I reject it because the lock would already be held by then and the working copy would already lie inside the installation. Making the lock conditional would solve the first half only. The copy is made beside the database so that putting it in place is a rename, and a check performs no such rename. A default-constructed `QTemporaryDir`, which lies in the system's temporary directory, therefore suits it better and leaves the installation alone even when that is read-only.

Both modes must apply the same check, otherwise the answer from `--check` is worth little. I therefore move the copying, the call to `PrepareRestored` and the rewording of the refusal into one function, `CheckOnCopy`, which takes the backup and the path of the copy and answers the schema version. `RunRestore` calls it with the path it uses now, so its error texts and the order of its steps stay as they are. The rewording matters even more for a check: a refusal that named a file in a temporary folder, deleted a moment later, would only confuse the user.

Take `restore --check /backups/march.sqlite` with a sound file. Under the present lines `takeFirst` takes `--check` as the backup, the real path is left over, and `RequireNoArguments` raises a usage error, which means exit code 2. Under the new lines the flag is taken out first, the path becomes the backup, and the command prints that `/backups/march.sqlite` is a usable backup with its schema version, says that nothing was restored, and answers 0. If the file is not a scenario database, `CheckOnCopy` raises the same refusal as a real restore and the exit code is 1.

The flag has to be taken before the test for empty arguments. Today `restore --check` on its own looks for a file called `--check` in the current directory and normally says that it does not exist. With the flag removed first, the list is empty and the user gets "restore needs the backup FILE", which is the helpful answer. `TakeFlag` removes the flag from the list, so `restore FILE --check` should work as well. A mistyped flag next to a file name still leaves one argument over, so `restore FILE --chek` ends in a usage error and never in an unintended restore.

The version in the message is the one the copy has after the check. For an older backup that is the version after migration, which is also what a real restore reports. I do not try to show the version before migration, because reading it from a file not yet known to be a scenario database could probably fail with a different error and so change the refusals. I build the message with the two-argument form of `arg`, so a backup path that happens to contain `%2` is not mistaken for a placeholder.

The check says that the backup is good, not that a restore started right now would succeed. A launcher may be open, or the installation may not be writable, and those conditions are still examined only when the restore really runs. The message therefore calls the file a usable backup and does not promise that the restore will go through. When the temporary folder cannot be created, the command raises a refusal that carries the reason from `errorString`.

The help needs to change along with the behaviour. The registrar shows only `FILE` as the argument today. It becomes `[--check] FILE`, and I fill in the `details` text that `TCliCommand` offers for a command's own help, which means passing `hidden` explicitly as `false` before it. The summary stays the same, since the main job of the command is unchanged. The comment at the top of the file gets the new form of the call and a short paragraph about the check.

A test should run `--check` on a sound backup and pin down exit code 0, an unchanged database file and no `.before-restore-` file or leftover folder beside it. A second case should hold the launcher's lock and show that `--check` still succeeds while a plain restore is refused. A third should give both modes the same broken file and compare the two messages, which ought to be equal and name the user's file. Finally, `--check` without a file should give the usage error.

@@ -1,7 +1,10 @@
-// kelvo-cli restore FILE: puts a backup of the scenario database back. The backup is checked on a copy
-// first (a Kelvo scenario database this program can open, migrated when older); then the current
+// kelvo-cli restore [--check] FILE: puts a backup of the scenario database back. The backup is checked on
+// a copy first (a Kelvo scenario database this program can open, migrated when older); then the current
 // database is moved aside together with its -wal and -shm files, so a stale log never meets the restored
 // file, and the checked copy takes its place. Nothing is changed when the backup is refused.
+//
+// With --check the command stops after the check. The copy then lies in the system's temporary directory
+// and the launcher's lock is not taken: the working installation is left alone, also while it is in use.
 
 #include "cli/CliCommand.h"
 #include "foundation/Errors.h"
@@ -38,6 +41,19 @@
     return version;
 }
 
+// Copies the backup to copy and checks it there; answers the schema version the copy has afterwards.
+// Raises when the backup cannot be copied or is refused.
+int CheckOnCopy(const QString& backup, const QString& copy) {
+    if (!QFile::copy(backup, copy)) throw EKelvoError(u"Cannot copy %1 to %2"_s.arg(backup, copy));
+    try {
+        return PrepareRestored(copy);
+    } catch (const EKelvoError& e) {
+        // The refusal names the user's file, not the copy it was checked on.
+        QString message = e.Message();
+        throw EKelvoError(message.replace(copy, backup));
+    }
+}
+
 // Renames the database files from to to (main file, -wal, -shm as present); undoes the done renames
 // and raises when one fails.
 void MoveDatabase(const QString& from, const QString& to) {
@@ -53,11 +69,28 @@
     }
 }
 
+// restore --check: puts the backup through the check of a restore and reports it; the working
+// installation is neither locked nor written.
+int CheckBackup(const QString& backup) {
+    const QTemporaryDir work;
+    if (!work.isValid())
+        throw EKelvoError(u"Cannot create a temporary folder: %1"_s.arg(work.errorString()));
+    const int version = CheckOnCopy(backup, work.filePath(u"kelvo_db.sqlite"_s));
+    QTextStream out(stdout);
+    out << u"%1 is a usable backup (schema version %2); nothing was restored"_s.arg(
+               backup, QString::number(version))
+        << Qt::endl;
+    return 0;
+}
+
 int RunRestore(QStringList arguments, TCliContext&) {
+    // Taken first: what is left is the backup, and --check alone still lacks it.
+    const bool checkOnly = TakeFlag(arguments, u"--check"_s);
     if (arguments.isEmpty()) throw TUsageError(u"restore needs the backup FILE"_s);
     const QString backup = QFileInfo(arguments.takeFirst()).absoluteFilePath();
     RequireNoArguments(arguments);
     if (!QFileInfo(backup).isFile()) throw EKelvoError(u"%1 does not exist"_s.arg(backup));
+    if (checkOnly) return CheckBackup(backup);
     // A running launcher has the database open: it is never replaced under it, nor one started meanwhile.
     const TLauncherClosed launcherClosed(
         InstallationDir(), u"Kelvo is running on %1: close Kelvo before restoring the database."_s.arg(InstallationDir()));
@@ -69,15 +102,7 @@
     QTemporaryDir work(dataDir + u"/restore-XXXXXX"_s);
     if (!work.isValid()) throw EKelvoError(u"Kelvo cannot write its working installation %1"_s.arg(dataDir));
     const QString restored = work.filePath(u"kelvo_db.sqlite"_s);
-    if (!QFile::copy(backup, restored)) throw EKelvoError(u"Cannot copy %1 to %2"_s.arg(backup, restored));
-    int version = 0;
-    try {
-        version = PrepareRestored(restored);
-    } catch (const EKelvoError& e) {
-        // The refusal names the user's file, not the copy it was checked on.
-        QString message = e.Message();
-        throw EKelvoError(message.replace(restored, backup));
-    }
+    const int version = CheckOnCopy(backup, restored);
 
     QString aside;
     if (QFileInfo::exists(database)) {
@@ -100,9 +125,11 @@
     return 0;
 }
 
-const TCliCommandRegistrar registrar({u"restore"_s, u"FILE"_s,
+const TCliCommandRegistrar registrar({u"restore"_s, u"[--check] FILE"_s,
                                       u"puts a backup of the scenario database back (the current one is kept "
                                       u"beside it)"_s,
-                                      RunRestore});
+                                      RunRestore, false,
+                                      u"With --check the backup is only checked, on a copy in the temporary "
+                                      u"directory: nothing is restored, and the program may be running."_s});
 
 } // namespace
